The two HLG tests that run on the device each report a single worst error over all their inputs. That figure does not show which part of the curve it comes from, and nothing checks that a row of the developed test still reaches the parts its comment promises. In the float test, a NaN result is also forgotten as soon as the next value is compared. Both tests should report and check the error separately for negatives, the square root, the logarithm, its continuation above E = 1 and the constant top. They should fail when an expected part gets no values, and a NaN must stay a failure. The error limits stay as they are.

Both device tests compare many outputs with `Bt2100Oetf` and keep one running maximum. The float test keeps `worst` and `worstX`, and the developed test keeps `worst` and `worstCode` for each row. The limits, 5e-6 in float and 1 code at 16 bits, are sensible, but one maximum over the whole curve says little about where an implementation drifts. An error of 4e-6 on the logarithm hides an error of 3e-6 near black, although the two would have different causes.

The rows of the developed test also carry a promise that only a comment holds. The second row says that it passes through E = 1 and the limit at x = 12, and the third says that it has negatives. If someone lowered the exposure of the second row from 14 to 10, the largest x would be 10. The continuation above E = 1 and the constant top would then go untested in that row, yet the `EXPECT_LE` on `worst` would still be satisfied by the codes that remain.

The float comparison has a subtler weakness. The condition `!(d <= worst)` is evidently written so that a NaN in `d` counts as worse than anything. It does store the NaN, but the next comparison is against a NaN `worst`, which is false for any `d`, so the negation is true and the ordinary error replaces the NaN. Take errors of 2e-7, NaN and 1e-7 in that order. After the third value the present loop holds 1e-7, which passes the limit of 5e-6, and even the earlier 2e-7 is lost. Only a NaN at the last input survives to the check.

I divide the curve into five pieces in the order of x: negatives, the square root up to E = 1/12, the logarithm up to E = 1, its continuation up to x = 12, and the constant beyond. `PieceOf` derives the piece from x with the same scale, 1.1088 / 12, that the expected curve uses. It tests the two ends first, so x = 12 itself belongs to the continuation and only larger values belong to the limit. A negative zero is not below zero, so it counts with the square root, where the expected result is 0 anyway.

The alternative is to split the inputs into separate tests, one for each piece. That would suit the float grid, but the developed test deliberately runs the raw codes through the kernel in one image, and cutting that image up would mean more kernel runs for the same information. Sorting the errors after the run leaves the inputs and the kernel calls alone. Both tests can also share the bookkeeping, because an error in float and an error in codes both fit in a double exactly.

The shared part is `PieceErrors`. It holds a count, a worst error and the position of that error for each piece. `Add` replaces the worst error only when the stored one is not a NaN, and it keeps the negated comparison so that a NaN still gets in. With the three errors above on one piece, it stores 2e-7, then the NaN, and then leaves the NaN in place. The final `EXPECT_LE` compares a NaN with the limit, which is false, so the test fails as intended. A small test without the device pins this down.

Because the pieces follow the order of x, and each set of inputs covers one unbroken range, two names are enough to say what a set must reach. Each row gets a `first` and a `last` piece. `Check` requires values on the pieces between them and none on the others. I make it exact in both directions, since a row that suddenly reaches a new piece no longer matches its description either. An exact expectation is safe here because the positions come from plain arithmetic on the codes and not from the device.

The rows can be worked out by hand. With black 0 and exposure 1, x runs from 0 to 1 and the break lies at about 0.902, so the row spans the square root and the logarithm. With exposure 14, code 50000 gives x of about 10.68 and falls on the logarithm, code 52000 gives about 11.11 and falls on the continuation, and code 57000 gives about 12.18 and falls on the limit. With black 0.125 and exposure 0.5, code 0 gives about -0.071 and the top code gives 0.5, so the row spans the negatives and the square root.

The float grid must reach all five pieces. Its explicit extra values include -1e-6, -0.5 and -1 for the negatives and 1e6 for the limit. The values placed closely around the break and the two upper corners probably matter most, because they fall on both sides of each boundary. I therefore expect the range from `Negative` to `Limit` there.

In the developed test each code has three output channels, which share one expected value. I take the largest of the three differences first and add it once, so the count on a piece is a number of raw codes and not three times that number. The comparison with `expected` stays the same, and so does the limit of 1 code. It now applies to each piece, and since each code belongs to exactly one piece, no code escapes the check.

The console output changes. The heading line of each test or row stays, without the single worst figure, and one indented line for each reached piece follows with the number of values, the worst error and its position. One format serves both tests: `%.3g` prints a code difference below 1000 as a whole number and a nonzero float error below 1e-4 in scientific notation, and `%.9g` is enough for a float x as well as for a raw code. The failure message names the piece and the position, so it can be read without the printed lines.

The risk lies in the NaN rule, since it is the one place where the float test becomes stricter about the kernel itself. The expected curve is finite for every input, and the limit of 5e-6 already implies a finite result, so a NaN there would be a real fault that the test is meant to catch. Everything else is the same set of comparisons, grouped more finely.

@@ -6,9 +6,11 @@
 // The curve is checked twice on pocl: in float through a test kernel on a wide grid (from 1e-6 to 20, both
 // sides of the break at E = 1/12, negatives), and through the monochrome development kernel over every
 // 16-bit raw code at several black levels and exposures, where the output is truncated to 16 bits.
+// Both report and limit the error on each piece of the curve, and check which pieces the inputs reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,52 @@
     return e <= 1.0 / 12.0 ? std::sqrt(3.0 * e) : a * std::log(12.0 * e - b) + c;
 }
 
+// The pieces of the curve in the order of x: negatives (no light), the recommendation's two pieces, the
+// logarithm continued above E = 1, and the constant above x = 12.
+enum class Piece { Negative, SquareRoot, Logarithm, Extension, Limit };
+const std::array<const char*, 5> kPieceNames = {"negative", "square root", "logarithm", "extension", "limit"};
+
+Piece PieceOf(double x)
+{
+    if (x < 0.0 || x > 12.0)
+        return x < 0.0 ? Piece::Negative : Piece::Limit;
+    const double e = x * 1.1088 / 12.0;
+    return e <= 1.0 / 12.0 ? Piece::SquareRoot : (e <= 1.0 ? Piece::Logarithm : Piece::Extension);
+}
+
+struct PieceError {
+    size_t count = 0;
+    double worst = 0.0;
+    double at = 0.0;
+};
+
+struct PieceErrors {
+    std::array<PieceError, kPieceNames.size()> pieces;
+
+    // A NaN error counts as the worst and stays.
+    void Add(double x, double error, double at)
+    {
+        PieceError& p = pieces[size_t(PieceOf(x))];
+        p.count++;
+        if (!std::isnan(p.worst) && !(error <= p.worst)) {
+            p.worst = error;
+            p.at = at;
+        }
+    }
+    // The pieces from first to last must have values and the others none.
+    void Check(Piece first, Piece last, double limit, const char* position) const
+    {
+        for (size_t i = 0; i < pieces.size(); i++) {
+            const PieceError& p = pieces[i];
+            EXPECT_EQ(p.count > 0, i >= size_t(first) && i <= size_t(last)) << kPieceNames[i] << ": " << p.count << " values";
+            if (p.count == 0)
+                continue;
+            std::printf("  %-11s %6zu values, worst %.3g at %s %.9g\n", kPieceNames[i], p.count, p.worst, position, p.at);
+            EXPECT_LE(p.worst, limit) << kPieceNames[i] << ", at " << position << " " << p.at;
+        }
+    }
+};
+
 } // namespace
 
 TEST(HlgOetf, PublishedConstantsGiveTheCurveTopAndBreak)
@@ -35,6 +83,14 @@
     EXPECT_NEAR(Bt2100Oetf(12.0 / 1.1088), 1.0, 1e-7); // E = 1
     EXPECT_NEAR(Bt2100Oetf(1.0 / 1.1088), 0.5, 1e-7);  // E = 1/12, both pieces give 0.5
     EXPECT_NEAR(Bt2100Oetf(12.0), 1.0189, 1e-4);
+}
+
+TEST(HlgOetf, ANanErrorIsNotForgotten)
+{
+    PieceErrors errors;
+    for (double error : {2e-7, double(NAN), 1e-7})
+        errors.Add(0.5, error, 0.5);
+    EXPECT_TRUE(std::isnan(errors.pieces[size_t(Piece::SquareRoot)].worst));
 }
 
 TEST(HlgOetf, TestKernelFollowsTheOetfInFloat)
@@ -70,18 +126,13 @@
     clReleaseKernel(kernel);
     clReleaseProgram(program);
 
-    double worst = 0.0;
-    float worstX = 0.0f;
+    PieceErrors errors;
     for (size_t i = 0; i < xs.size(); i++) {
-        const double d = std::fabs(double(got[i]) - Bt2100Oetf(double(xs[i])));
-        if (!(d <= worst)) {
-            worst = d;
-            worstX = xs[i];
-        }
+        const double x = double(xs[i]);
+        errors.Add(x, std::fabs(double(got[i]) - Bt2100Oetf(x)), x);
     }
-    std::printf("HLG test kernel vs BT.2100 OETF: %zu values, worst |d| %.2e at x = %.9g\n", xs.size(), worst,
-                double(worstX));
-    EXPECT_LE(worst, 5e-6) << "at x = " << worstX;
+    std::printf("HLG test kernel vs BT.2100 OETF: %zu values\n", xs.size());
+    errors.Check(Piece::Negative, Piece::Limit, 5e-6, "x");
 }
 
 TEST(HlgOetf, DevelopedMonochromeCodesFollowTheOetf)
@@ -93,10 +144,11 @@
     const struct {
         float black;
         float exposure;
+        Piece first, last; // the pieces that the codes reach
     } rows[] = {
-        {0.0f, 1.0f},        // 0..1, through the break at x = 0.902
-        {0.0f, 14.0f},       // 0..14, through E = 1 and the limit at x = 12
-        {0.125f, 0.5f},      // negatives to -0.071, fine steps near black
+        {0.0f, 1.0f, Piece::SquareRoot, Piece::Logarithm},  // 0..1, through the break at x = 0.902
+        {0.0f, 14.0f, Piece::SquareRoot, Piece::Limit},     // 0..14, through E = 1 and the limit at x = 12
+        {0.125f, 0.5f, Piece::Negative, Piece::SquareRoot}, // negatives to -0.071, fine steps near black
     };
     ClEnv& env = SharedEnv();
     PipelinePrograms& programs = SharedPrograms();
@@ -121,22 +173,19 @@
         a.outputBlackWhiteMaxLevel = {0.0f, 1.0f, outputScale};
         const auto out = RunKernelCase(env, programs, k);
 
-        long worst = 0;
-        int worstCode = 0;
+        PieceErrors errors;
         for (int code = 0; code < w * h; code++) {
             const double x = (double(code) / 65535.0 - double(row.black)) / (1.0 - double(row.black)) * double(row.exposure);
             const long expected = long(std::floor(Bt2100Oetf(x) * double(outputScale) * 65535.0));
+            long worst = 0; // of the three channels
             for (int c = 0; c < 3; c++) {
                 uint16_t v;
                 std::memcpy(&v, out.data() + size_t(code) * 8 + size_t(c) * 2, 2);
-                if (std::labs(long(v) - expected) > worst) {
-                    worst = std::labs(long(v) - expected);
-                    worstCode = code;
-                }
+                worst = std::max(worst, std::labs(long(v) - expected));
             }
+            errors.Add(x, double(worst), double(code));
         }
-        std::printf("HLG developed, black %.3f exposure %.1f: worst %ld codes at raw code %d\n", double(row.black),
-                    double(row.exposure), worst, worstCode);
-        EXPECT_LE(worst, 1) << "at raw code " << worstCode;
+        std::printf("HLG developed, black %.3f exposure %.1f, errors in codes\n", double(row.black), double(row.exposure));
+        errors.Check(row.first, row.last, 1.0, "raw code");
     }
 }
